The ordinary-input tests prove too little. The ledger full of predefined references is checked only for a valid status, and only in the mode that stops at the first error. Nothing shows that a real fault after all those references is still caught. The wrong amount in the declaration is tried in one reading and one mode only. Both tests should cover both error modes, expect a valid verdict to carry no message, line or reported error, and show that a planted fault is still found. Otherwise a check that goes blind on such input would pass.

Both tests here guard against false alarms: a document that looks odd but is correct must be accepted. The weakness of such a test is that a validator which accepts too much also satisfies it. For the ledger, the present lines write the document, call `Check(xml, xsd)` and compare the status with `MWXV_VALID`, and nothing more. If the scanner gave up quietly once it had met enough references, that assertion would still hold.

The second gap is the mode. `Check` takes an `everyError` flag, and the ledger test leaves it at its default. With the flag set, `control.Error` is non-null and the interface promises that the check goes on after the first validity error. That is a different way through the library, and probably the one that a caller who lists all faults relies on. The hint test uses it for one reading of the hint, but not for the document that has a document type declaration.

The third gap is what the helper keeps. `CountError` drops all its arguments and increments a global, and `Verdict` holds only the status and the message. So the tests cannot say where an error was reported, nor compare the callback with the result record. The global also has to be reset by hand before each use, as the hint loop does with `reported = 0`.

I start with that helper. The callback has a `void* context` parameter intended for this purpose, so I can point `control.Context` at a vector inside the `Verdict` and have the callback append the line and the path of each error. The global disappears and so does its reset. This requires `v` to be declared before the control record is filled. The vector lives in `Check` for the whole call, and the callbacks run on the calling thread, so no locking is needed.

The alternative would be to keep the counter and add more globals for the last line and path. That is fewer lines now, but every new case would then have to remember several resets, and a forgotten one would let one case leak into the next. Collecting the errors in the returned value keeps each check self-contained.

With that in place I can state what a clean verdict is. The interface says that the line is 0 when none applies and that the message is the text of the first problem, or null. `Check` passes a zeroed result, and a null string converts to an empty one. So for a valid document I expect status 0, an empty message, line 0 and no reported errors. At present, a status of 0 accompanied by a stray message would pass unnoticed; with the fuller expectation it fails.

For an invalid document I expect `MWXV_INVALID`, and I expect reported errors exactly when every error was asked for. The interface also says that errors arrive in document order and that the result record still holds the first, so the first reported line must equal the line in the result. I compare only the first error and leave the total open, because one planted mistake may legitimately lead to more than one message from the schema validator.

For the ledger I add a fault at the very end: an `<Adres/>` element after all the entries. This relies on the schema of that test allowing just `Kontrahent` inside `Lista`, which is probably so, since the entries are the content it was written for. Putting the fault last matters, because a fault near the top would be found before the references had any chance to disturb the scan.

The numbers make this concrete. Take the document without a prolog: the XML declaration is line 1, `<Lista>` is line 2, the 60'000 entries fill lines 3 to 60002, and `<Adres/>` stands on line 60003. Each entry has five predefined references, which makes 300,000 in all. Today this document is never written, so nothing is learned about it. With the new lines the status must be 1 and the line must be greater than 60'000.

I do not pin line 60003 itself. A validator may report an unexpected child at its own tag or when the parent closes, one line later, and both are honest answers. A lower bound equal to the number of entries accepts either, and still proves that the check got past nearly all of them. A prolog only pushes the fault further down, so the same bound holds for it. I name the entry count once, so that the loop and the bound cannot drift apart.

For the hint test I add the missing combination, the document type declaration with every error requested. The faulty document is then derived from each row of the table instead of only from `oneToken`. In every row `1234.56` becomes `12,50`, which is not a decimal number. Today that gives one check, in first-error mode, whose message must contain `/Deklaracja/Kwota`. Afterwards it gives four, and where errors are reported, the path of the first one has to contain the same text.

Some details need care. The ledger file is rewritten before each check, because the clean and the faulty document share one name; the output stream must be closed before the library reads the file, so the writing sits in a lambda whose end closes it. Looking at the first reported error is guarded by a test for emptiness, because a non-fatal gtest expectation does not stop the function, and calling `front()` on an empty vector is undefined. The ledger test now runs eight checks if its table holds the two prologs, with and without a document type. At a few megabytes per document that should remain acceptable.

The library stays as it is, and no present expectation is loosened: each valid status, the zero reported errors and the path in the message are all still asserted, and in more situations than before. What the tests now pin down is the pair that belongs together: ordinary input passes cleanly in both modes, and the same input with one real mistake does not.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "autostring/AutoString.hpp"
 #include "mwxmlvalidator/mwXmlValidator.h"
@@ -15,33 +16,64 @@
 
 const std::string kData = std::string(ZV_TEST_DATA) + "/mwxmlvalidator/";
 
+// One call of the Error callback.
+struct Reported {
+    int64_t line = 0;
+    std::string path;
+};
+
 struct Verdict {
     int32_t status = 0;
+    int32_t line = 0;
     std::string message;
+    std::vector<Reported> errors;  // filled only when every error is asked for
 };
 
-int reported = 0;
-void CountError(void*, int64_t, int64_t, int64_t, const char*, const char*) { ++reported; }
+// The context is the vector that collects the errors.
+void KeepError(void* context, int64_t line, int64_t, int64_t, const char* path, const char*) {
+    static_cast<std::vector<Reported>*>(context)->push_back({line, path});
+}
 
 Verdict Check(const std::string& xml, const std::string& schema, bool everyError = false) {
     const std::u16string xml16 = zv::autostring::ToUtf16(xml);
     const std::u16string schema16 = zv::autostring::ToUtf16(schema);
     TValidationControl control{};
     control.Size = sizeof control;
-    control.Error = everyError ? &CountError : nullptr;
+    Verdict v;
+    control.Context = &v.errors;
+    control.Error = everyError ? &KeepError : nullptr;
     TValidationResult result{};
-    Verdict v;
     v.status = ValidateFilePathControlled(xml16.c_str(), schema16.c_str(), &result, nullptr, &control);
+    v.line = result.LineNumer;
     v.message = zv::autostring::ToUtf8(result.ErrorMessage);
     zvAutoStringFree(result.ErrorMessage);
     zvAutoStringFree(result.SourceUri);
     return v;
 }
 
+// Valid, and nothing beside it: no message, no line, no error reported.
+void ExpectValid(const Verdict& v) {
+    EXPECT_EQ(v.status, MWXV_VALID) << v.message;
+    EXPECT_EQ(v.message, "");
+    EXPECT_EQ(v.line, 0);
+    EXPECT_TRUE(v.errors.empty());
+}
+
+// Invalid; errors are reported when asked for, and the result holds the first.
+void ExpectInvalid(const Verdict& v, bool everyError) {
+    EXPECT_EQ(v.status, MWXV_INVALID) << v.message;
+    EXPECT_EQ(v.errors.empty(), !everyError);
+    if (!v.errors.empty()) {
+        EXPECT_EQ(v.errors.front().line, v.line);
+    }
+}
+
 // The limit on entity expansions is for entities a document declares; the
 // five predefined references are plain characters, however many there are,
-// with or without a document type declaration.
+// with or without a document type declaration. A fault behind them all is
+// still found.
 TEST(OrdinaryInput, PredefinedReferencesBeyondTheExpansionLimitAreJustCharacters) {
+    const int kEntries = 60'000;
     const fs::path folder = fs::temp_directory_path() / "zv-dll-ampersands";
     fs::create_directories(folder);
     const std::string xsd = (folder / "lista.xsd").string();
@@ -59,14 +91,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string xml = (folder / "lista.xml").string();
-        {
+        const auto writeList = [&](const char* last) {
             std::ofstream out(xml, std::ios::binary);
             out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" << c.prolog << "<Lista>\n";
-            for (int i = 0; i < 60'000; ++i) out << "<Kontrahent>Kowalski &amp; Syn &lt;&gt;&quot;&apos;</Kontrahent>\n";
-            out << "</Lista>\n";
+            for (int i = 0; i < kEntries; ++i) out << "<Kontrahent>Kowalski &amp; Syn &lt;&gt;&quot;&apos;</Kontrahent>\n";
+            out << last << "</Lista>\n";
+        };
+        for (const bool everyError : {false, true}) {
+            SCOPED_TRACE(everyError ? "everyError" : "firstError");
+            writeList("");
+            ExpectValid(Check(xml, xsd, everyError));
+            // An element the schema does not know, after the last entry.
+            writeList("<Adres/>\n");
+            const Verdict v = Check(xml, xsd, everyError);
+            ExpectInvalid(v, everyError);
+            EXPECT_GT(v.line, kEntries);
         }
-        const Verdict v = Check(xml, xsd);
-        EXPECT_EQ(v.status, MWXV_VALID) << v.message;
     }
     fs::remove_all(folder);
 }
@@ -94,25 +134,30 @@
         {"firstError", oneToken, false},
         {"everyError", oneToken, true},
         {"documentType", withDoctype, false},
+        {"documentTypeEveryError", withDoctype, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        reported = 0;
-        const Verdict v = Check(c.xml, kData + "deklaracja.xsd", c.everyError);
-        EXPECT_EQ(v.status, MWXV_VALID) << v.message;
-        EXPECT_EQ(reported, 0);
+        ExpectValid(Check(c.xml, kData + "deklaracja.xsd", c.everyError));
     }
-    // Faults of the document are still found past the hint.
+    // Faults of the document are still found past the hint, in each case.
     const std::string faulty = (folder / "kwota.xml").string();
-    {
-        std::ifstream in(oneToken, std::ios::binary);
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        text.replace(text.find("1234.56"), 7, "12,50");
-        std::ofstream(faulty, std::ios::binary) << text;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            std::ifstream in(c.xml, std::ios::binary);
+            std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            text.replace(text.find("1234.56"), 7, "12,50");
+            std::ofstream(faulty, std::ios::binary) << text;
+        }
+        const Verdict v = Check(faulty, kData + "deklaracja.xsd", c.everyError);
+        ExpectInvalid(v, c.everyError);
+        EXPECT_NE(v.message.find("/Deklaracja/Kwota"), std::string::npos) << v.message;
+        if (!v.errors.empty()) {
+            const std::string& path = v.errors.front().path;
+            EXPECT_NE(path.find("/Deklaracja/Kwota"), std::string::npos) << path;
+        }
     }
-    const Verdict v = Check(faulty, kData + "deklaracja.xsd");
-    EXPECT_EQ(v.status, MWXV_INVALID) << v.message;
-    EXPECT_NE(v.message.find("/Deklaracja/Kwota"), std::string::npos) << v.message;
     fs::remove_all(folder);
 }
 
